The hay store only looks right up to ten bales. With a larger capacity, the bales past the tenth go up one above another in a single column, over a yard whose size never changes, so raising the capacity gives a tower instead of a store. The trailer and the hay truck likewise show two hand-placed bales, whatever amount of hay the factory moves per step. The hay on show should follow the economy's numbers: a bigger store should spread over the ground, away from the vehicles' routes, and loads should match the step. A capacity of ten and two-bale loads must look as they do now.

The store is built in one loop that places each bale and also tracks the row. The row length starts at 4 and drops by one after each full row, but std::max keeps it from going below 1. Ten bales complete the rows 4, 3, 2 and 1. After that, every further bale is a row of its own, directly above the last one. The comment in the loop admits this, so it is a known limit and not an arithmetic slip.

With capacity 20, bale index 9 sits in row 3 and index 19 ends up in row 13. Each row adds 0.55 * 1.7 = 0.935, so the top bale's height comes to 0.04 + 13 * 0.935, which is about 12.2 metres. The yard below it is still 3.0 by 5.4. The capacity is a scene value meant for tuning, so the builder should give a sensible picture for more than one setting of it.

The trailer and the hay truck have a quieter form of the same problem. The trailer lists its bales at z -1.75 and -3.05, and the truck at -0.3 and -1.6. HayFactoryManager::kHayPerStep says how much hay one step moves, and it is 2 today. Nothing connects the literals to that constant, so changing it would leave both vehicles showing the wrong amount of hay.

All three places need the same thing, a pile of round bales for a given count, so I compute the places separately from creating the objects. BalePiles takes a count, a bottom row length and a spacing, and returns positions in the order the bales are shown. Rows run along z, each row is one shorter than the row below, and a finished pile is followed by the next one further along x. The store uses a bottom row of 4 with 1.2 between bales, and the vehicles use 2 with 1.3.

I considered lengthening the bottom row until a single triangle holds the whole capacity. That is a smaller change, but every extra bale in the bottom row also adds a row on top: 21 bales would stand six rows high and 7.1 metres long. Repeating the pile of ten keeps the height at four rows and leaves the first ten bales where they are now, so a larger store is the familiar one with more beside it.

For ten bales the result has to stay the same, and it does. The bottom row still lies at -1.8, -0.6, 0.6 and 1.8, the next at -1.2, 0 and 1.2, and the bale object keeps its 0.04 base height. All ten places have x equal to 0, so the yard's extra width is 0, its scale is 3.0 by 5.4 and its centre is the store's own point. A smaller capacity simply stops partway through the rows, as it does now.

With capacity 20, index 10 starts a second pile 2.2 to one side, and the highest bale of either pile is at 0.04 + 3 * 0.935 = 2.845. The yard becomes 5.2 wide and its centre moves 1.1 toward the second pile, so its outer margin stays 1.5 from the centre line of the end piles. The spacing of 2.2 comes from the trailer, whose bed is 2.0 wide and carries its bales crosswise. I infer from this that a bale is no longer than 2.0, and the mesh is worth a look to confirm it.

Further piles take up ground that used to be free, and the tractor unloads near the store, so a fixed direction could put hay in a vehicle's way. HayStore therefore measures both sides. PileClearance goes through the bales after the first pile, mirrors them to the given side, and returns the smallest ground distance to any leg the vehicles drive. The first pile is left out because it stands in the same spot on either side and could hide the difference between them.

Take one long leg running along z, 4 metres to the +x side of the store. A second pile on +x would have its centre line 1.8 from that leg, while on -x it would be 6.2 away, so -x is chosen. When both sides come out equal the piles go to +x. With a single pile both calls return the largest float, and the choice has no effect because every x offset is 0.

The legs for this come from FieldLegs, which already covers the combine's and the tractor's routes and adds the trips to and from the delivery point by hand. The hay truck's route is not in it, and I do not want it there, because FieldLegs also decides where standing crop grows, and an extra route could thin that crop. So I move the neighbouring-pair loop into AddRoute. FieldLegs calls it for the same two routes in the same order, and HayStore appends the truck's route to its own copy.

HayStore has to come after GroundDistance and FieldLegs in the file, so it moves below them, and it now takes the field values as well. This stays inside the anonymous namespace. BuildHayFarm already receives both value structs from the economy builder and from the test fixture, so neither has to change its call.

For the vehicles, HayLoadOn makes one step's worth of bales round a middle point and mirrors z so that the first bale is the foremost. With a step of 2, the trailer's middle of -2.4 gives -1.75 and then -3.05, and the truck's -0.95 gives -0.3 and then -1.6, the same places in the same order. A step of 3 would put the third bale in the gap on top. Four would start a second pile off the side of the bed, so a static_assert stops the build when a step no longer fits in one pile.

Choosing a side is not the same as proving that there is room. If both sides are tight, the store still takes the wider one, and the building or the standing crop may lie on that side, because PileClearance looks at routes alone. Whoever raises the capacity still has to check the plot. I prefer that to refusing a capacity or quietly showing fewer bales than the store holds, since the manager's list has one object per unit of hay.

A test should first pin the present picture: with capacity 10, ten inactive bales at the four row heights and a yard of scale 3.0 by 5.4, plus two inactive bales on the trailer. Then it should build with capacity 20 and check that there are twenty entries in availableHayObjs, that none is higher than the fourth row, that no two share a place, and that the yard is 5.2 wide. One more case with a route close on the +x side should find the second pile on -x.

@@ -4,11 +4,17 @@
  * vehicles are then registered in the manager's unlock list. The combine must exist before the
  * field, since crop patches are added to its list as they are planted. The tractor must exist
  * before the trailer, which starts on its hitch and puts its bales in the tractor's load list.
- * Stored bales, loads and vehicles start inactive.
+ * Stored bales, loads and vehicles start inactive. The bales on show follow the economy's numbers:
+ * the store has one for each unit of the factory's capacity, in as many piles as that takes, and
+ * the trailer and the truck carry HayFactoryManager::kHayPerStep each.
  */
 #include "scenes/HayFarmBuilder.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/DeliveryVehicle.h"
 #include "economy/HarvestingVehicle.h"
@@ -27,11 +33,48 @@
 namespace kf {
 namespace {
 using farm::MeshPart;
-// Sets the layer height of the store: 0.55 * 1.7 = 0.935 per row, less than the 1.1 diameter, so
+// Sets the layer height of a pile: 0.55 * 1.7 = 0.935 per row, less than the 1.1 diameter, so
 // that an upper bale sits down into the gap between two lower ones.
 constexpr float kBaleRadius = 0.55f;
+constexpr float kBaleRowHeight = kBaleRadius * 1.7f;
+// Bales in the bottom row of a pile, and the distance between their centres: in the store, and on
+// the trailer and the truck.
+constexpr int kStoreRow = 4;
+constexpr float kStoreBaleSpacing = 1.2f;
+constexpr int kLoadRow = 2;
+constexpr float kLoadBaleSpacing = 1.3f;
+// From one pile of the store to the next. The trailer carries its bales crosswise on a bed 2.0
+// wide, so 2.2 leaves a gap between the piles.
+constexpr float kPileSpacing = 2.2f;
+
+/// Bales in a full pile, each row one shorter than the one below: 4 + 3 + 2 + 1 = 10.
+constexpr int PileSize(int bottomRow) { return bottomRow * (bottomRow + 1) / 2; }
+
+// A second pile would hang in the air beside the bed.
+static_assert(HayFactoryManager::kHayPerStep <= PileSize(kLoadRow), "a load of hay must fit in one pile on a vehicle");
 
 std::string Indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+/// Where `count` bales lie, in the order they are shown: in rows along z, each row one shorter than
+/// the one below it. A full pile is followed by another, kPileSpacing further along x.
+std::vector<glm::vec3> BalePiles(int count, int bottomRow, float spacing) {
+  std::vector<glm::vec3> places;
+  int pile = 0, row = 0, inRow = 0;
+  for (int i = 0; i < count; ++i) {
+    const int rowLength = bottomRow - row;
+    // Centres each row on the pile: with a spacing of 1.2 four bales lie at -1.8, -0.6, 0.6 and
+    // 1.8, three at -1.2, 0 and 1.2, so the bales of a shorter row fall between those below.
+    const float along = (static_cast<float>(inRow) - static_cast<float>(rowLength - 1) * 0.5f) * spacing;
+    places.push_back(glm::vec3(static_cast<float>(pile) * kPileSpacing, static_cast<float>(row) * kBaleRowHeight, along));
+    if (++inRow < rowLength) continue;
+    inRow = 0;
+    if (++row < bottomRow) continue;
+    // The row of one bale was the top of this pile.
+    row = 0;
+    ++pile;
+  }
+  return places;
+}
 
 GameObject* Bale(World& world, const std::string& name, Transform* parent, glm::vec3 at, float turn = 0.0f) {
   GameObject* bale = MeshPart(world, name, "hay_bale", glm::vec4(1.0f), parent, at);
@@ -39,31 +82,12 @@
   return bale;
 }
 
-/// The store: round bales stacked in rows of four, three, two and one, each shown while stored.
-void HayStore(World& world, HayFactoryManager& factory, const HayFactoryValues& v) {
-  GameObject* yard = MeshPart(world, "HayFactoryManager.StoreYard", "box", palette::kDirt, nullptr, v.store);
-  yard->transform().SetLocalScale({3.0f, 0.06f, 5.4f});
-  yard->GetComponent<MeshRenderer>()->castShadows = false;
-  factory.UnlockObjects.push_back(yard);
-  GameObject* store = world.CreateObject("HayFactoryManager.Store");
-  store->transform().SetPosition(v.store);
-  int row = 0, inRow = 0, rowLength = 4;
-  for (int i = 0; i < v.capacity; ++i) {
-    // Centres each row on the store: four bales lie at -1.8, -0.6, 0.6 and 1.8, three at -1.2, 0
-    // and 1.2, so the bales of a shorter row fall between those below.
-    const float along = (static_cast<float>(inRow) - (rowLength - 1) * 0.5f) * 1.2f;
-    GameObject* bale = Bale(world, Indexed("availableHayObjs", static_cast<size_t>(i)), &store->transform(),
-                            {0.0f, 0.04f + static_cast<float>(row) * kBaleRadius * 1.7f, along});
-    bale->SetActive(false);
-    factory.availableHayObjs.push_back(bale);
-    if (++inRow == rowLength) {
-      inRow = 0;
-      ++row;
-      // Ten bales complete the rows 4 + 3 + 2 + 1. With a larger capacity the length stays at 1
-      // and the rest go up in a single column; a length of 0 would never match the count above.
-      rowLength = std::max(rowLength - 1, 1);
-    }
-  }
+/// The hay one step moves, piled on a vehicle round `middle`, the first bale foremost.
+std::vector<GameObject*> HayLoadOn(World& world, const std::string& name, Transform* parent, glm::vec3 middle) {
+  std::vector<GameObject*> bales;
+  for (const glm::vec3& place : BalePiles(HayFactoryManager::kHayPerStep, kLoadRow, kLoadBaleSpacing))
+    bales.push_back(Bale(world, name, parent, middle + glm::vec3(place.x, place.y, -place.z)));
+  return bales;
 }
 
 /// The growing and cutting of a patch: it sinks into stubble while cut, and rises again.
@@ -92,11 +116,20 @@
   return glm::distance(p, a + ab * t);
 }
 
-/// Every leg the hay vehicles drive on the field, so the standing crop leaves them room.
-std::vector<std::pair<glm::vec3, glm::vec3>> FieldLegs(const HayFieldValues& v) {
-  std::vector<std::pair<glm::vec3, glm::vec3>> legs;
-  for (const auto* route : {&v.combineRoute, &v.tractorRoute})
-    for (size_t i = 1; i < route->size(); ++i) legs.push_back({(*route)[i - 1], (*route)[i]});
+/// Straight pieces of the vehicles' ways, each from its first point to its second.
+using RouteLegs = std::vector<std::pair<glm::vec3, glm::vec3>>;
+
+/// Adds the legs between the neighbouring points of `route`.
+void AddRoute(RouteLegs& legs, const std::vector<glm::vec3>& route) {
+  for (size_t i = 1; i < route.size(); ++i) legs.push_back({route[i - 1], route[i]});
+}
+
+/// Every leg the combine and the tractor drive, so the standing crop and the store's further piles
+/// leave them room.
+RouteLegs FieldLegs(const HayFieldValues& v) {
+  RouteLegs legs;
+  AddRoute(legs, v.combineRoute);
+  AddRoute(legs, v.tractorRoute);
   // The trips from the second-last waypoint to the delivery point, and from there to the first
   // waypoint, are not neighbouring pairs in the route, so they are added by hand. The size check
   // also keeps size() - 2 from wrapping round.
@@ -105,6 +138,47 @@
     legs.push_back({v.tractorDeliveryPoint, v.tractorRoute[0]});
   }
   return legs;
+}
+
+/// The distance from the store's further piles to the nearest leg when they go to `side` of the
+/// first one (+1 or -1 along x).
+float PileClearance(const std::vector<glm::vec3>& places, glm::vec3 store, float side, const RouteLegs& legs) {
+  float nearest = std::numeric_limits<float>::max();
+  // The first pile stands in the same spot on either side, so it is left out of the comparison.
+  for (size_t i = static_cast<size_t>(PileSize(kStoreRow)); i < places.size(); ++i) {
+    const glm::vec3 at = store + glm::vec3(side * places[i].x, 0.0f, places[i].z);
+    for (const auto& [a, b] : legs) nearest = std::min(nearest, GroundDistance(at, a, b));
+  }
+  return nearest;
+}
+
+/// The store: round bales in piles of ten, in rows of four, three, two and one, each shown while
+/// stored. A capacity above ten puts further piles beside the first, on the side where they stay
+/// farther from the vehicles' routes.
+void HayStore(World& world, HayFactoryManager& factory, const HayFactoryValues& v, const HayFieldValues& fieldValues) {
+  const auto places = BalePiles(v.capacity, kStoreRow, kStoreBaleSpacing);
+  RouteLegs legs = FieldLegs(fieldValues);
+  AddRoute(legs, fieldValues.hayTruckRoute);
+  const float left = PileClearance(places, v.store, -1.0f, legs);
+  const float right = PileClearance(places, v.store, 1.0f, legs);
+  const float side = left > right ? -1.0f : 1.0f;
+
+  // The yard is 3.0 wide under one pile and reaches on to the last one, which holds the last bale.
+  const float reach = places.empty() ? 0.0f : places.back().x;
+  GameObject* yard = MeshPart(world, "HayFactoryManager.StoreYard", "box", palette::kDirt, nullptr,
+                              v.store + glm::vec3(side * reach * 0.5f, 0.0f, 0.0f));
+  yard->transform().SetLocalScale({3.0f + reach, 0.06f, 5.4f});
+  yard->GetComponent<MeshRenderer>()->castShadows = false;
+  factory.UnlockObjects.push_back(yard);
+
+  GameObject* store = world.CreateObject("HayFactoryManager.Store");
+  store->transform().SetPosition(v.store);
+  for (size_t i = 0; i < places.size(); ++i) {
+    GameObject* bale = Bale(world, Indexed("availableHayObjs", i), &store->transform(),
+                            {side * places[i].x, 0.04f + places[i].y, places[i].z});
+    bale->SetActive(false);
+    factory.availableHayObjs.push_back(bale);
+  }
 }
 
 /// The field: stubble ground, crop patches along the cutting legs, standing crop where no vehicle
@@ -208,8 +282,7 @@
   MeshPart(world, "Bed", "box", palette::kWood, &trailer->transform(), {0.0f, 0.75f, -2.4f})
       ->transform().SetLocalScale({2.0f, 0.18f, 2.8f});
   for (float x : {-1.05f, 1.05f}) MeshPart(world, "Wheel", "wheel", glm::vec4(1.0f), &trailer->transform(), {x, 0.45f, -2.4f});
-  for (float z : {-1.75f, -3.05f}) {
-    GameObject* bale = Bale(world, "HayLoad", &trailer->transform(), {0.0f, 0.84f, z}, 0.0f);
+  for (GameObject* bale : HayLoadOn(world, "HayLoad", &trailer->transform(), {0.0f, 0.84f, -2.4f})) {
     bale->SetActive(false);
     tractor.HayLoad.push_back(bale);
   }
@@ -241,9 +314,9 @@
   farm::SetRoute(*truck, v.hayTruckRoute, v.hayTruckSpeed, v.hayTruckRotationSpeed, v.hayTruckWaitTimeAtStart,
                  v.hayTruckWaitTimeAtEnd);
   truck->Wheels = farm::WheelsOf(*lorry);
-  // Both bales hang under one object, so a single switch shows or hides the whole load.
+  // The bales hang under one object, so a single switch shows or hides the whole load.
   GameObject* load = world.CreateObject("DeliveryVehicle.load", &lorry->transform());
-  for (float z : {-0.3f, -1.6f}) Bale(world, "HayBale", &load->transform(), {0.0f, 0.8f, z});
+  HayLoadOn(world, "HayBale", &load->transform(), {0.0f, 0.8f, -0.95f});
   load->SetActive(false);
   truck->load = load;
   return truck;
@@ -262,7 +335,7 @@
 
   GameObject* building = farm::Building(world, "HayFactory", "hay_factory", v.building, v.buildingScale);
   factory->LockObjects = {zone.groundRing, farm::BoardedDoor(world, "HayFactoryManager.BoardedDoor", *building, 3.62f, 0.8f)};
-  HayStore(world, *factory, v);
+  HayStore(world, *factory, v, fieldValues);
 
   out.combine = Combine(world, fieldValues);
   Field(world, fieldValues.plot, *out.combine, fieldValues);
